The termination cleanup test leaves parts of the promised behaviour unchecked. It exercises a program that takes the signal and then calls RestoreDefaultActions for SIGTERM but not for SIGINT. It has no case where the TerminationSignals object is simply destroyed after the cleanup is installed, and it never calls RemoveTerminationCleanup. A regression there could leave a crash report's reservation behind, or run a cleanup that the program withdrew. Please cover these situations for both signals, and check that an ignored SIGINT stays ignored after the cleanup is removed. The existing checks must stay as strict as they are.

The cleanup test forks a child per table row, installs a cleanup that writes one byte to a pipe, raises the signal, and lets the parent inspect the wait status and the pipe. A row holds a signal and the flag programTakesIt. The three rows are SIGINT without a TerminationSignals object, SIGTERM without one, and SIGTERM with one that is given up through RestoreDefaultActions.

The gap comes from that flag. A bool can only say that the program never took the signal, or that it took it and called RestoreDefaultActions. The platform headers promise more. The destructor of TerminationSignals puts the earlier dispositions back, and once a cleanup is installed, the earlier disposition is the cleanup's handler. RemoveTerminationCleanup is documented to bring back whatever was there before the cleanup. Neither promise has a row, and SIGINT has no row in which the program takes it.

I want the table to state what the program does between installing the cleanup and the signal that ends it. An enum called EBefore with four values says this directly: Nothing, GivesUp, Destroys and Removes. Adding a second and a third bool would be the smaller step, but it would allow combinations that mean nothing, such as giving up an object that was never created. With the enum, both signals against four values make eight rows, and the first row that fails names its signal and its step in the trace message.

Separate tests for destruction and removal would also work. However, they would repeat the fork, the pipe, the byte-writing lambda and the wait status checks, which are the larger part of this test. The existing loop already asserts that the child is ended by the signal itself, and every new row should satisfy that as well. Extending the table gives the new rows those assertions for free.

The child's branch becomes a switch followed by one common raise. The GivesUp case needs care, because today's second raise happens while the TerminationSignals object still exists, which is precisely the last resort that RestoreDefaultActions is for. If that case fell through to the common raise, the destructor would run first and could hide a broken RestoreDefaultActions by restoring the handler itself. So this case keeps its own second raise inside the scope and calls _exit(0) right after it. If the signal fails to end the child, the parent sees a normal exit and the WIFSIGNALED check fails.

The Destroys case is the opposite: the object takes one signal, goes out of scope, and only then does the common raise run. Take SIGTERM as an example. The first raise belongs to the object and must not run the cleanup. The second finds the cleanup's handler again, so one byte 'c' is written and the child ends by SIGTERM. The read returns 1, as the existing assertion demands. If the destructor put back the plain default action instead, no byte would arrive, and the Readable check with its 1000 ms timeout would fail. The present three rows would not notice that mistake, because their TerminationSignals object is never destroyed before the child ends.

For Removes the expectation on the pipe is reversed. With SIGINT, the child installs the cleanup, removes it and raises the signal. It must still end by SIGINT, but with no byte written. The parent cannot use read for this, since a read on an empty pipe whose write end is open would wait. It asks Readable with a timeout of 0 and expects false. No longer wait is needed, because waitpid has already returned and a byte written by the child would be in the pipe by then. The loop then continues, so the one-byte read is skipped for these rows alone.

I put the two Removes rows last in the table. If a removed cleanup did run, its byte would stay in the pipe, and a later row expecting exactly one byte could then report a second, misleading failure. At the end of the list, the only row that can be affected is the other Removes row.

The child that ignores SIGINT deserves the same question about removal. Today it installs an empty cleanup, raises SIGINT once and exits with 7. An implementation that restored the default action for both signals on removal would pass that, yet it would turn an ignored signal into a fatal one. Calling RemoveTerminationCleanup and raising SIGINT again before _exit(7) pins this down: the child still has to reach exit code 7. The parent's status checks there probably need no change, since the expected outcome is the same.

The comment above the test also has to grow, because it mentions only the signal that an orderly close gives up on. All the new expectations rest on what the headers document, so they should hold with the platform code as it stands. Any failure would mean that the code and its documented contract disagree.

@@ -75,17 +75,30 @@
 
 // The cleanup a program leaves for SIGINT and SIGTERM (its crash report's reservation): run
 // before the signal ends the process, also for the signal a program's own orderly close gives
-// up on.
+// up on and for one that comes after its TerminationSignals object is gone; not run any more
+// once the cleanup is removed.
 TEST(TerminationSignals, TheCleanupRunsBeforeTheSignalEndsTheProcess) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     static int s_writeFd = -1;
+    // What the program does between installing the cleanup and the signal that ends it.
+    enum class EBefore {
+        Nothing,
+        GivesUp,  // a TerminationSignals object, given up by RestoreDefaultActions
+        Destroys, // a TerminationSignals object, destroyed
+        Removes,  // RemoveTerminationCleanup
+    };
     struct SCase {
         int signal;
-        bool programTakesIt; // a TerminationSignals object, given up by RestoreDefaultActions
+        EBefore before;
     };
-    for (const SCase c : {SCase{SIGINT, false}, SCase{SIGTERM, false}, SCase{SIGTERM, true}}) {
-        SCOPED_TRACE(testing::Message() << c.signal << " " << c.programTakesIt);
+    // The removals come last: a byte written by mistake would stay in the pipe.
+    for (const SCase c :
+         {SCase{SIGINT, EBefore::Nothing}, SCase{SIGTERM, EBefore::Nothing},
+          SCase{SIGINT, EBefore::GivesUp}, SCase{SIGTERM, EBefore::GivesUp},
+          SCase{SIGINT, EBefore::Destroys}, SCase{SIGTERM, EBefore::Destroys},
+          SCase{SIGINT, EBefore::Removes}, SCase{SIGTERM, EBefore::Removes}}) {
+        SCOPED_TRACE(testing::Message() << c.signal << " " << static_cast<int>(c.before));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -94,20 +107,37 @@
                 const char byte = 'c';
                 [[maybe_unused]] const ssize_t n = ::write(s_writeFd, &byte, 1);
             });
-            if (c.programTakesIt) {
+            switch (c.before) {
+            case EBefore::Nothing:
+                break;
+            case EBefore::GivesUp: {
                 platform::TerminationSignals signals;
                 ::raise(c.signal); // the program's: no cleanup yet
                 signals.RestoreDefaultActions();
-                ::raise(c.signal);
-            } else {
-                ::raise(c.signal);
+                ::raise(c.signal); // ends the child while the object still exists
+                ::_exit(0);
             }
+            case EBefore::Destroys: {
+                platform::TerminationSignals signals;
+                ::raise(c.signal); // the program's: no cleanup yet
+                break;
+            }
+            case EBefore::Removes:
+                platform::RemoveTerminationCleanup();
+                break;
+            }
+            ::raise(c.signal);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.signal);
+        if (c.before == EBefore::Removes) {
+            // The child has ended: a byte it wrote would be in the pipe by now.
+            EXPECT_FALSE(Readable(pipeFds[0], 0)) << "the removed cleanup ran";
+            continue;
+        }
         ASSERT_TRUE(Readable(pipeFds[0], 1000));
         char bytes[4] = {};
         EXPECT_EQ(::read(pipeFds[0], bytes, sizeof bytes), 1) << "the cleanup ran once";
@@ -118,6 +148,9 @@
     if (child == 0) {
         ::signal(SIGINT, SIG_IGN);
         platform::InstallTerminationCleanup([] {});
+        ::raise(SIGINT);
+        // Nor does removing the cleanup give the signal its default action.
+        platform::RemoveTerminationCleanup();
         ::raise(SIGINT);
         ::_exit(7);
     }
